When a page fails to load, some steps that deal with the failure can themselves fail without leaving any trace. The failure message may not reach the window, there may be no browser or main frame to read the source from, the retry may throw, or the offline page may have no address or no file. The log should say which of these happened and why, without changing its present lines. A standard exception while opening the offline page should also no longer escape: it should be logged, and the view still marked offline.

This code is a chain of fallbacks: a load error posts WM_LOAD_FAILED, the handler picks a step by code, and that step may open a page or read the source. Each link can break, and today most breaks are silent. The user sees an empty or stale view, and the log stops at the load error or at the "重试：" line, so whoever reads it cannot tell which link gave way.

The first gap is the posting. cefBrowserLoadError and both branches of CheckPageSource call platform::PostMessage and drop its bool result. That function answers false when there is no such window, and platform::LastMessageError then gives the reason for the calling thread. In cefBrowserLoadError this is misleading, because the "目标页加载失败" line is written either way and reads as if the view had been told. All three calls pass the same number in both parameters, so one small helper that takes the window and the code can post, check the result and write the reason. It has to ask for the reason straight after the post, before anything else can send a message.

The second gap is code 4. If EngineBrowser gives nothing, or the browser has no main frame, the source is never requested and the case simply returns. Returning is right, since there is nothing to read, but the two causes differ: one means that there is no engine browser, the other that the browser has no main frame at that moment. I want the line to say which one it was, together with the page's address.

The third gap is the retry under code 3. OpenUrl is wrapped in a try whose handler for std::exception is empty. The retry bit is set afterwards regardless, so the only retry is spent and its error text is thrown away. The bit must still be set after a failure, otherwise a page that keeps throwing could be retried again and again. What is missing is only the exception's text.

The fourth gap is the end of ShowOfflinePage. The condition joins an empty address and a missing file, and does nothing in either case before SetOfflined(true). In addition, the OpenUrl call there has no try around it, although the same function treats OpenUrl as something that may throw. If it does throw there, SetOfflined(true) is skipped and the exception leaves the handler of a window message. MyBrowser.cpp calls ShowOfflinePage directly for WM_LOAD_FAILED, so the exception goes on into the window procedure.

Since the retry and the offline page need the same treatment, I use one helper that opens an address, catches std::exception and logs the given prefix, the address and what(). It takes the address by value, because the retry passes view.url(), which is a reference to the view's own member, and OpenUrl may change that member before it throws. The line should name the address that was tried. I keep the catch at std::exception, as the retry has it, so anything else still passes through.

I considered going further and falling back to the default offline page when the host names a file that does not exist. I decide against it: the host's value is meant to replace the address, and an empty value deliberately means no page. Choosing another page would overrule the host, whereas a log line tells its author what is wrong. For the same reason I do not log inside GetOfflinePagePath, which BrowserNavigation.cpp also calls and where a missing file is not necessarily a failure.

Take a view whose OfflineUrl is "/tmp/none.html", with no such file. Today FileExists is false, nothing opens, Offlined becomes true and the log gets no line. Afterwards the outcome for the view is the same, but the log has "离线页未显示：文件不存在;page=/tmp/none.html" followed by the failed page's address. With an empty OfflineUrl the line says "没有离线页地址" instead. Likewise, CheckPageSource with "<body></body>" and the handle of a destroyed window posts in vain today; then it writes a line with code=2, the window number and InvalidWindow.

Log lines must not leak user information from addresses. Page addresses already go through UrlForLog here, and an exception's text may well quote the address, so I pass both through it. I do so separately, so that an "@" in the error text cannot be taken for part of the address. InvalidWindow after a source check can also be ordinary, when the view was closed while the source was being read; the named reason lets a reader recognise that case.

Tests should pin that a successful post adds no line, that a post to a dead window adds one with its reason, and that the empty address and the missing file give different lines while Offlined is true in both. Code 4 on a view without an engine browser should return normally and log that cause. If a test can make OpenUrl throw, the retry bit and Offlined should still be set afterwards.

@@ -41,6 +41,36 @@
     return "errorCode=" + std::to_string(code) + ";errorText=" + text + ";failedUrl= " + UrlForLog(url);
 }
 
+const char* PostErrorName(platform::MessageError error) {
+    switch (error) {
+        case platform::MessageError::None: return "None";
+        case platform::MessageError::InvalidWindow: return "InvalidWindow";
+        case platform::MessageError::Timeout: return "Timeout";
+        case platform::MessageError::Refused: return "Refused";
+        case platform::MessageError::Transport: return "Transport";
+    }
+    return "Unknown";
+}
+
+// Posts WM_LOAD_FAILED with `code`; a post that fails is logged with its reason, since the view
+// then takes no further step.
+void PostLoadFailed(platform::HWND target, int code) {
+    if (platform::PostMessage(target, WM_LOAD_FAILED, static_cast<platform::WPARAM>(code), code)) return;
+    const std::string reason = PostErrorName(platform::LastMessageError());
+    WriteLogLine("加载失败消息未送达：code=" + std::to_string(code) + ";window=" + std::to_string(target) +
+                 ";reason=" + reason);
+}
+
+// Opens `url`; a standard exception ends here, in a log line that starts with `failure`. The
+// address is a copy, because OpenUrl may change the view's own before it throws.
+void OpenOrLog(TMyBrowser& view, const std::string url, const std::string& failure) {
+    try {
+        view.OpenUrl(url);
+    } catch (const std::exception& e) {
+        WriteLogLine(failure + UrlForLog(url) + ";errorText=" + UrlForLog(e.what()));
+    }
+}
+
 // Event 11: the host may give the offline page (or none).
 void AskHostForOfflinePage(TMyBrowser& view) {
     TIntfPtr<TAppcontext> context = NewAppContext(view, {"URL", "OfflineUrl"}, {view.url(), view.OfflineUrl()});
@@ -59,7 +89,7 @@
                          const std::string& failedUrl) {
     if (errorCode >= 0 || errorCode == engine::ERR_ABORTED) return;
     if (view.IsOwnMainFrame(browser, frame)) {
-        platform::PostMessage(view.Handle(), WM_LOAD_FAILED, 2, 2);
+        PostLoadFailed(view.Handle(), 2);
         WriteLogLine("目标页加载失败： " + FailureText(errorCode, errorText, failedUrl));
     } else {
         WriteLogLine("子页面加载失败：" + FailureText(errorCode, errorText, failedUrl));
@@ -87,7 +117,12 @@
         case 4: {
             auto browser = view.EngineBrowser();
             auto main = browser ? browser->GetMainFrame() : nullptr;
-            if (main) main->GetSource(engine::CefRefPtr<engine::ICefStringVisitor>(new TSourceCheck(view.Handle())));
+            if (!main) {
+                const std::string reason = browser ? "没有主框架" : "没有浏览器";
+                WriteLogLine("无法检查页面源码：" + reason + ";url=" + UrlForLog(view.url()));
+                return;
+            }
+            main->GetSource(engine::CefRefPtr<engine::ICefStringVisitor>(new TSourceCheck(view.Handle())));
             return;
         }
         case 3:
@@ -95,10 +130,7 @@
             // if OpenUrl throws a standard exception; a later one does nothing.
             if ((view.FTagHis & 1u) == 0) {
                 WriteLogLine("重试：" + UrlForLog(view.url()));
-                try {
-                    view.OpenUrl(view.url());
-                } catch (const std::exception&) {
-                }
+                OpenOrLog(view, view.url(), "重试失败：");
             }
             view.FTagHis |= 1u;
             return;
@@ -112,7 +144,14 @@
         default: break;
     }
     const std::string page = view.OfflineUrl();
-    if (!page.empty() && platform::FileExists(page)) view.OpenUrl(platform::IsAbsolutePath(page) ? "file://" + page : page);
+    if (page.empty()) {
+        WriteLogLine("离线页未显示：没有离线页地址;url=" + UrlForLog(view.url()));
+    } else if (!platform::FileExists(page)) {
+        WriteLogLine("离线页未显示：文件不存在;page=" + UrlForLog(page) + ";url=" + UrlForLog(view.url()));
+    } else {
+        OpenOrLog(view, platform::IsAbsolutePath(page) ? "file://" + page : page, "离线页打开失败：");
+    }
+    // The view counts as offline even when no offline page could be opened.
     view.SetOfflined(true);
 }
 
@@ -122,11 +161,11 @@
     // Only a very short source can count as blank: "<html><head></head><body></body></html>" has
     // 39 characters and matches, while a longer page with an empty body does not.
     if (lower.size() <= 50) {
-        if (lower.find("<body></body>") != std::string::npos) platform::PostMessage(target, WM_LOAD_FAILED, 2, 2);
+        if (lower.find("<body></body>") != std::string::npos) PostLoadFailed(target, 2);
         return;
     }
     // The host name must appear in the first 500 bytes, the error class anywhere.
     if (lower.substr(0, 500).find(kFileShareHost) != std::string::npos &&
         lower.find("class=\"error-404\">") != std::string::npos)
-        platform::PostMessage(target, WM_LOAD_FAILED, 3, 3);
+        PostLoadFailed(target, 3);
 }
